When one of the encryption tests compares whole flash images and fails, the output says little. A `memcmp` check reports only a non-zero number, and `EXPECT_EQ` on two images does not say at which offset they part. The pass tests identify their case by bare enum values or not at all. Make a failed image comparison state the first differing offset, both byte values there and how many bytes differ. Make the pass tests name the cipher, word order and mode in words. The checks must stay as strict as today, including those that cover the tail.

The image comparisons in these tests come in two forms. Some call `std::memcmp` over a stretch of the image and check the result against 0, and others use `EXPECT_EQ` on two `FlashImage` values. Both decide correctly whether the bytes agree, so the verdict is not the problem. The problem is what remains in the output once the verdict is negative.

For `memcmp`, googletest prints the expected 0 and whatever non-zero value came back. At most the sign of that value means anything, and it carries no offset. For `EXPECT_EQ` on a `FlashImage`, googletest prints the containers, but as far as I know it stops after the first 32 elements. The image has 0xF400 bytes plus a seven-byte tail, so a difference anywhere beyond the start does not show up in the printout.

The offset is exactly what I want when a pass breaks. A wrong first block points to the cipher or the key, a fault near 0xF400 points to the end of the pass, and a fault in the last seven bytes points to the tail handling of the strong pass. The number of differing bytes helps too, because one bad block and a wholly wrong image are different faults.

The case labels have a similar weakness. `DecipheringRestoresRandomImage` streams the cipher, the `msb` flag and the mode one after another. For TEA, msb first, fast, the two enums print as 0 and googletest prints the bool as a word, so the label reads `0true0`. The `EXPECT_NE` check in the same loop has no label at all. `ChangeStaysLocal` traces only the position `n`, so a failure there does not say which of the passes was running.

I put the comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. It walks a range from `begin` up to but not including `end`, remembers the first mismatch and counts all of them. The alternative is to keep each `memcmp` and stream extra text after it, but every site would then need its own search for the offset. A custom googletest matcher would also work, but it would bring in gmock for something that a plain function does.

The default range covers the whole `FlashImage`, tail included, because that is what `EXPECT_EQ(buf, original)` and `EXPECT_EQ(flashbuf, before)` compare today. The `memcmp` sites on the image never go past `FLASHBUF_SIZE`, so they pass their end bound explicitly. This keeps each check at its present strictness: the strong pass must still restore the tail's starting bytes, and the smaller-chip test still compares the image alone.

The checks that expect a difference need care as well. They become `EXPECT_FALSE(same_bytes(...))`, and when such a check fails the two ranges are equal, so there is no offset to report. For that case the success result carries a message with the range that was compared. In `ChangeStaysLocal` the length `std::min<std::size_t>(8, FLASHBUF_SIZE - lo)` turns into the end bound `std::min(lo + 8, FLASHBUF_SIZE)`, which selects the same bytes.

Position 0x3801 makes a good example. In fast mode `lo` is 0x3800 and `hi` is 0x3808, and in strong mode `lo` is 0x37FA and `hi` is `FLASHBUF_SIZE`. Suppose a faulty strong pass also altered the byte at 0x37F0. Today the trace shows 14337, the decimal form of the position, and the check reports a non-zero `memcmp` result. With the helper, the traces name the pass and say `byte 0x3801 changed`, and the check says that offset 0x37F0 differs and gives both values.

Empty ranges occur in this test already. For position 0 `lo` is 0, and in strong mode `hi` equals `FLASHBUF_SIZE`, so the present code calls `memcmp` with a length of zero and gets 0. The loop in `same_bytes` does not run for such a range and the result is success, so these cases keep passing. The mismatch values are read only when the count is above zero, which means `first` is then always a real index inside the range.

I print offsets and byte values in hexadecimal, because flash addresses such as 0x3801 are written that way in the tests. A tiny `hex_text` function does the formatting with a string stream, which is why `<ios>` and `<sstream>` are needed. I also use it for the trace of the changed position, so that the trace and the reported offset can be compared directly. The count stays decimal, since it is a quantity and not an address.

For the labels, `describe` turns a `PassCase` into text such as `tea, msb first, fast`. Both pass tests put it in a `SCOPED_TRACE` at the top of the loop body, so it applies to every check in that iteration and the streamed numbers are no longer needed. In `ChangeStaysLocal` the trace comes after the `continue` for msb-first cases, and I leave that skip alone because its comment gives a sound reason for it.

A helper that many checks depend on should be tested itself, since a wrong bound in it would quietly weaken them all. On a blank image I change 0x3801 to 0x5A and the first tail byte to 0. The full comparison must then fail with the message `offset 0x3801 holds 0x5A, expected 0xFF; differing bytes: 2`. The range ending at 0x3801 must pass, the one ending at 0x3802 must fail, and the one from 0x3802 to `FLASHBUF_SIZE` must pass, which shows that the upper bound is exclusive and that the tail counts only when asked for. An empty range at the changed byte must pass as well.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,49 @@
   } else {
     for (std::size_t o = FLASHBUF_SIZE; o-- > 0;) decipher(cipher, msb, buf.data() + o, key);
   }
+}
+
+// Image comparison that says where two images differ, and its own test.
+
+std::string hex_text(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether two images agree on the bytes from `begin` up to, not including,
+// `end`; by default the tail counts too. The message names the first
+// difference, or the range when there is none.
+testing::AssertionResult same_bytes(const FlashImage& actual, const FlashImage& expected, std::size_t begin = 0,
+                                    std::size_t end = FLASHBUF_SIZE + FLASHBUF_TAIL_SIZE) {
+  std::size_t first = begin;
+  std::size_t differing = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "equal from " << hex_text(begin) << " up to " << hex_text(end);
+  }
+  return testing::AssertionFailure() << "offset " << hex_text(first) << " holds " << hex_text(actual[first])
+                                     << ", expected " << hex_text(expected[first])
+                                     << "; differing bytes: " << differing;
+}
+
+TEST(CryptChecks, ImageComparisonReportsFirstDifference) {
+  reset();
+  FlashImage changed = flashbuf;
+  EXPECT_TRUE(same_bytes(changed, flashbuf));
+  changed[0x3801] = 0x5A;
+  changed[FLASHBUF_SIZE] = 0;  // the first tail byte
+  const testing::AssertionResult whole = same_bytes(changed, flashbuf);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()), "offset 0x3801 holds 0x5A, expected 0xFF; differing bytes: 2");
+  EXPECT_TRUE(same_bytes(changed, flashbuf, 0, 0x3801));
+  EXPECT_FALSE(same_bytes(changed, flashbuf, 0, 0x3802));
+  EXPECT_TRUE(same_bytes(changed, flashbuf, 0x3802, FLASHBUF_SIZE));
+  EXPECT_TRUE(same_bytes(changed, flashbuf, 0x3801, 0x3801));  // an empty range
 }
 
 // Published vectors: single blocks and the fast pass.
@@ -239,9 +284,18 @@
     {PassCipher::xtea, false, PassMode::strong}, {PassCipher::xtea, true, PassMode::strong},
 };
 
+// Names a case in the failure output, as in "tea, msb first, fast".
+std::string describe(const PassCase& c) {
+  std::string text = c.cipher == PassCipher::tea ? "tea" : "xtea";
+  text += c.msb ? ", msb first" : ", lsb first";
+  text += c.mode == PassMode::fast ? ", fast" : ", strong";
+  return text;
+}
+
 TEST(CryptPasses, DecipheringRestoresRandomImage) {
   std::mt19937 rng(99);
   for (const PassCase& c : PASS_CASES) {
+    SCOPED_TRACE(describe(c));
     reset();
     std::uint8_t key[16];
     fill_random(rng, key, sizeof key);
@@ -249,11 +303,11 @@
     const FlashImage original = flashbuf;
     encrypt_pass(c.cipher, order_of(c.msb), c.mode, key);
     FlashImage buf = flashbuf;
-    EXPECT_NE(0, std::memcmp(buf.data(), original.data(), FLASHBUF_SIZE));
+    EXPECT_FALSE(same_bytes(buf, original, 0, FLASHBUF_SIZE));
     decipher_image(buf, c.cipher, c.msb, c.mode, key);
     // Knowing the tail's final bytes, the strong pass inverts completely,
     // the tail's own starting bytes included.
-    EXPECT_EQ(buf, original) << static_cast<int>(c.cipher) << c.msb << static_cast<int>(c.mode);
+    EXPECT_TRUE(same_bytes(buf, original));
   }
 }
 
@@ -262,19 +316,20 @@
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const PassCase& c : PASS_CASES) {
     if (c.msb) continue;  // word order plays no part in where a change spreads
+    SCOPED_TRACE(describe(c));
     reset();
     encrypt_pass(c.cipher, WordOrder::lsb_first, c.mode, key);
     const FlashImage base = flashbuf;
     for (const std::size_t n : positions) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("byte " + hex_text(n) + " changed");
       reset();
       flashbuf[n] = 0x5A;
       encrypt_pass(c.cipher, WordOrder::lsb_first, c.mode, key);
       const std::size_t lo = c.mode == PassMode::fast ? n & ~std::size_t{7} : (n >= 7 ? n - 7 : 0);
       const std::size_t hi = c.mode == PassMode::fast ? lo + 8 : FLASHBUF_SIZE;
-      EXPECT_EQ(0, std::memcmp(flashbuf.data(), base.data(), lo));
-      EXPECT_EQ(0, std::memcmp(flashbuf.data() + hi, base.data() + hi, FLASHBUF_SIZE - hi));
-      EXPECT_NE(0, std::memcmp(flashbuf.data() + lo, base.data() + lo, std::min<std::size_t>(8, FLASHBUF_SIZE - lo)));
+      EXPECT_TRUE(same_bytes(flashbuf, base, 0, lo));
+      EXPECT_TRUE(same_bytes(flashbuf, base, hi, FLASHBUF_SIZE));
+      EXPECT_FALSE(same_bytes(flashbuf, base, lo, std::min(lo + 8, FLASHBUF_SIZE)));
     }
   }
 }
@@ -298,7 +353,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               mode[2] == '+' ? "  ... encrypting flashbuf lsb first using TEA strong encryption\n"
                              : "  ... encrypting flashbuf lsb first using TEA fast encryption\n");
-    EXPECT_EQ(0, std::memcmp(flashbuf.data(), full_chip.data(), FLASHBUF_SIZE)) << mode;
+    EXPECT_TRUE(same_bytes(flashbuf, full_chip, 0, FLASHBUF_SIZE)) << mode;
     EXPECT_NE(flashbuf[FLASHBUF_SIZE - 1], 0xFF);
   }
 }
@@ -341,7 +396,7 @@
     const Bytes key = c.msb != 0 ? reverse_groups(key_bytes) : key_bytes;
     decipher_image(buf, c.xtea ? PassCipher::xtea : PassCipher::tea, c.msb != 0,
                    c.strong != 0 ? PassMode::strong : PassMode::fast, key.data());
-    EXPECT_EQ(buf, original);
+    EXPECT_TRUE(same_bytes(buf, original));
   }
 }
 
@@ -353,7 +408,7 @@
   testing::internal::CaptureStdout();
   encrypt_flashbuf();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(flashbuf, before);
+  EXPECT_TRUE(same_bytes(flashbuf, before));
 }
 
 }  // namespace
